Schema problems are hard to trace today. A compilation message can give a line number without saying which imported file the line belongs to. A catalog that cannot be loaded is reported without a reason. Messages gathered while a schema compiles successfully are lost. When libxml2 breaks off a validation and reports no error, the user is told that the document does not conform, which may be untrue.

Compilation errors should name the file where libxml2 gives one, catalog failures should give a reason, and an internal failure should be called that. Messages from successful loads and validation failures without any reported error should reach the log, without text from validated documents.

The diagnostics are weakest where a schema is spread over several files. `collectAnyMessage` receives libxml2's structured error and passes it to `appendMessage`, which yields a line number and a text. During compilation the line may belong to the main schema or to any import, so the number alone can send the reader to the wrong file. The structured error has a `file` member that can settle this, and the present handler does not use it.

I prepend the file in `collectAnyMessage` and leave `appendMessage` alone. That helper probably serves the validation messages too, and callers know those in the form "wiersz N: message". A validated document is one piece of text passed in by the caller, so a file name would add nothing there. The compile-time handler is the one place where the location is ambiguous.

I keep the whole location and do not shorten it to a base name. The ministry's schema addresses typically end in the same `schemat.xsd`, so a base name would often repeat the ambiguity. Take an error with `line` 12, `file` "typy/schemat.xsd" and the message "Invalid value". Today it reads "wiersz 12: Invalid value". With the prefix it reads "plik typy/schemat.xsd: wiersz 12: Invalid value". If `file` is null or empty, the message stays as it is today. The prefix goes on after the message is complete, so a percent sign in a location cannot be mistaken for a placeholder that a later `arg` call would fill.

The catalog step has a different gap. When `xmlLoadACatalog` returns null, the constructor throws a text that holds only the catalog path, and anything libxml2 said about the failure is missing from it. `ThreadErrors` already routes thread-wide errors into a list for `xmlSchemaParse`, so I reuse it around the catalog load. I give it a block of its own, so the previous handler is back before the result is examined.

Routing alone is not enough, because libxml2 probably reports nothing when the catalog file cannot be opened. For that reason `catalogFailure` first asks `QFileInfo` whether the file exists and whether it can be read, and falls back to the collected messages only after that. For a missing "brak.xml", the present text is "Nie można wczytać katalogu schematów brak.xml", and the new one is "Nie można wczytać katalogu schematów brak.xml: plik nie istnieje". These checks run only after a failed load, so they cannot reject a catalog that libxml2 accepts.

Capturing the thread-wide errors has a side effect to handle. A catalog may load and still produce messages, and once they go into a list they would disappear with it. The constructor therefore logs the list after a successful load. The compilation already has this problem: `messages` is used only when `impl_->schema` is null, so a warning about a schema that compiles anyway is thrown away. Such a warning can matter later, for instance if an import was skipped, and it now goes to the log as well.

I considered giving callers these warnings through the class, but that needs a new member in the header and a decision from each caller about what to do with them. The schema is usable at that point, so throwing would be wrong too. A Qt logging category suits this: it comes from the library the code already uses, and it can be filtered by name. Each line starts with the schema or catalog location, since a process may compile more than one schema.

The last problem is in `validate`. A nonzero result with no collected message always gives "Dokument nie jest zgodny ze schematem" plus the code. libxml2 uses a positive code for an invalid document and a negative one for an internal or API failure. With a result of -1 and an empty list, the user reads "Dokument nie jest zgodny ze schematem (kod -1)", although nothing has been established about the document. The new text for that case is "Walidacja została przerwana z powodu błędu wewnętrznego (kod -1)". A positive code keeps the existing wording, and in both cases the returned list is still not empty, so no caller can take the failure for success.

That same branch also writes its message to the log, prefixed with the schema location that `Impl` now remembers. I log only there, where the list holds nothing but the generic text just built. Ordinary validation errors can quote values from the document, and these documents are tax declarations with personal data. If libxml2 returns a negative code after reporting errors, the caller gets those errors as before and the log gets nothing, which is the safer side to err on.

The generic "nieznany błąd" is needed in two places now, so it moves into `reasonText` together with the joining by "; ". A compilation that fails without any message therefore keeps its present text. The one visible difference for a failed compilation is the file prefix, and the beginning of both exception texts stays the same, so a check on that beginning still holds. The comment on `ThreadErrors` also has to mention catalogs, because it speaks only of imports.

A test should compile a schema whose import contains an error and check that the exception names the imported file. A second one should pass a catalog path that does not exist and expect "plik nie istnieje" in the message. A third can install a Qt message handler, compile a schema that only produces warnings, and check that they arrive under the category. The existing expectation of an empty list for valid documents must hold unchanged.

The negative result is hard to provoke through the public interface, because the document is parsed and the schema compiled before `xmlSchemaValidateDoc` sees them. I would check that branch by reading it and not add a hook just for the test. An unreadable catalog is also awkward to test where the tests run with full privileges, so the missing file is the dependable case.

@@ -10,6 +10,9 @@
 
 #include "platform/xml/libxml_setup.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 #include <libxml/catalog.h>
 #include <libxml/globals.h>
 #include <libxml/xmlschemas.h>
@@ -32,14 +35,49 @@
 }
 
 // While compiling, warnings count too: a schema import that could not be
-// loaded is only a warning, and it is the reason the compilation fails.
+// loaded is only a warning, and it is the reason the compilation fails. The
+// file is named too, because the line may belong to any import; its location
+// stays whole, because the ministry's schemas often end in the same file name.
 void collectAnyMessage(void* list, xmlErrorPtr error)
 {
-    if (error != nullptr)
-        appendMessage(static_cast<QStringList*>(list), error);
-}
-
-// Routes libxml2's thread-wide errors (failed loads of imports) to a list
+    if (error == nullptr)
+        return;
+    auto* messages = static_cast<QStringList*>(list);
+    appendMessage(messages, error);
+    if (error->file != nullptr && *error->file != '\0')
+        messages->last().prepend(QStringLiteral("plik %1: ").arg(QString::fromUtf8(error->file)));
+}
+
+// The collected messages as one reason, or a generic text when there are none.
+QString reasonText(const QStringList& messages)
+{
+    return messages.isEmpty() ? QStringLiteral("nieznany błąd") : messages.join(QStringLiteral("; "));
+}
+
+// Why a catalog did not load. The file is looked at first, because libxml2 may
+// report nothing when it cannot open it.
+QString catalogFailure(const QString& catalogFile, const QStringList& messages)
+{
+    const QFileInfo file(catalogFile);
+    if (!file.exists())
+        return QStringLiteral("plik nie istnieje");
+    if (!file.isReadable())
+        return QStringLiteral("brak prawa do odczytu pliku");
+    return reasonText(messages);
+}
+
+// For messages of a catalog or schema that loaded all the same, and for
+// validations that failed without a reported error. Text from a validated
+// document must stay out, because it can hold personal data.
+Q_LOGGING_CATEGORY(schemaLog, "davevo.xml.schema")
+
+void logMessages(const QString& source, const QStringList& messages)
+{
+    for (const QString& message : messages)
+        qCWarning(schemaLog).noquote().nospace() << source << ": " << message;
+}
+
+// Routes libxml2's thread-wide errors (failed loads of imports, catalog faults) to a list
 // instead of standard error while alive.
 class ThreadErrors {
 public:
@@ -64,6 +102,7 @@
 struct SchemaValidator::Impl {
     xmlCatalogPtr catalog = nullptr;
     xmlSchemaPtr schema = nullptr;
+    QString location; // of the compiled schema, for the log
 
     ~Impl()
     {
@@ -81,9 +120,16 @@
     if (!catalogFile.isEmpty()) {
         // If this or any later step throws, the catalog is still freed, because impl_ is already
         // constructed and its destructor runs.
-        impl_->catalog = xmlLoadACatalog(catalogFile.toLocal8Bit().constData());
-        if (impl_->catalog == nullptr)
-            throw Error(QStringLiteral("Nie można wczytać katalogu schematów %1").arg(catalogFile));
+        QStringList catalogMessages;
+        {
+            ThreadErrors routed(&catalogMessages);
+            impl_->catalog = xmlLoadACatalog(catalogFile.toLocal8Bit().constData());
+        }
+        if (impl_->catalog == nullptr) {
+            throw Error(QStringLiteral("Nie można wczytać katalogu schematów %1: %2")
+                            .arg(catalogFile, catalogFailure(catalogFile, catalogMessages)));
+        }
+        logMessages(catalogFile, catalogMessages);
     }
     // The scope covers the whole compilation, so every import the schema pulls in is resolved
     // through this catalog; the previous catalog returns when the constructor ends.
@@ -101,12 +147,13 @@
         impl_->schema = xmlSchemaParse(parser);
     }
     xmlSchemaFreeParserCtxt(parser);
-    // When nothing was collected, the message falls back to a generic text rather than an empty
-    // reason.
     if (impl_->schema == nullptr) {
         throw Error(QStringLiteral("Nie można skompilować schematu %1: %2")
-                        .arg(schemaLocation, messages.isEmpty() ? QStringLiteral("nieznany błąd") : messages.join(QStringLiteral("; "))));
-    }
+                        .arg(schemaLocation, reasonText(messages)));
+    }
+    impl_->location = schemaLocation;
+    // The schema is usable, so its warnings do not stop the caller, but they are not lost either.
+    logMessages(schemaLocation, messages);
 }
 
 SchemaValidator::~SchemaValidator() = default;
@@ -133,8 +180,14 @@
     // A nonzero result with no collected error, for example when only warnings were reported,
     // still yields a message carrying the code, so a failed validation never returns an empty
     // list.
-    if (result != 0 && messages.isEmpty())
-        messages.append(QStringLiteral("Dokument nie jest zgodny ze schematem (kod %1)").arg(result));
+    if (result != 0 && messages.isEmpty()) {
+        // A negative code is a failure of libxml2 itself and says nothing about the document.
+        messages.append((result < 0 ? QStringLiteral("Walidacja została przerwana z powodu błędu wewnętrznego (kod %1)")
+                                    : QStringLiteral("Dokument nie jest zgodny ze schematem (kod %1)"))
+                            .arg(result));
+        // Only the text built above is in the list here, so nothing of the document is logged.
+        logMessages(impl_->location, messages);
+    }
     return messages;
 }
 
